When a variant file URL from module metadata is refused, the error text gives only a general reason. "Not on the repository's host" covers a different host, a URL without a readable host and a folder whose own URL is unusable. "Control character or backslash" does not say which character, though a control character is usually invisible in the printed URL. Someone fixing a published module has to guess. Each refusal should also say what exactly was objected to, after the present wording, without revealing a password. Which URLs are accepted must not change.

`variantFileUrl` returns either a usable URL or an error text, and the `refused` lambda builds that text from the masked URL and one fixed phrase. The phrase names the rule that was broken, but not the part of the URL that broke it. In nearly every branch the code has just found that part, and then it drops it before it builds the message.

The host check shows the problem best. One condition joins four tests: the folder did not parse, the folder is not http or https, the file URL has no host, and the two hosts differ. All four give "not on the repository's host". In the first two cases the file URL may be perfectly fine and the folder is at fault, so the message points the reader at the wrong side.

The character check has a different weakness. A tab or another control character is printed raw as part of the masked URL, so a reader sees a gap or nothing at all. The phrase "control character or backslash" then leaves open which of the two it was. A code point in the message settles that at once, and it can be copied into a search of the metadata document.

For malformed URLs the information already exists. `platform::Uri::parse` has an optional second parameter that receives the reason and the position of the failure, and its contract says that it does not repeat the text. The present call passes only the URL, so the message says "malformed" and nothing more. Passing a string there is enough to obtain the reason.

I keep every present phrase and put the detail in parentheses behind it. I could reword the phrases instead, for example with a separate sentence for a differing host. However, the result of `variantFileUrl` is used when Maven artifacts are built, and the project tests call it as well, so something may look for the present wording. With a suffix, a search for the old phrase still succeeds. A comparison with a complete error text would notice the difference, and I still have to check whether a test makes one.

The lambda gets a second parameter that defaults to an empty text, and the parentheses appear only when there is something to put in them. This matters for the malformed case, because the detail comes from another component there. If the parser ever left the reason empty, the message would be the one we have today and not end in an empty pair of parentheses.

The detail is not masked, so I have to be careful about what goes into it. The host comes from the parsed `host` fields, which exclude the user information. For a URL with an authority but no scheme I use the fixed words "authority without a scheme" and do not quote the authority, because it may hold a password. The other quoted pieces are the scheme, a three-character escape and a path segment, and the first path segment of a relative reference cannot contain a colon.

Two phrases are now needed in several branches, since the joined conditions are split. I give them names, `kOtherHost` and `kOutsideFolder`, so that the branches cannot drift apart in wording. The order of the tests stays as it is: the folder is judged first, then the presence of a host, then the comparison. The comparison therefore still runs only when both hosts can be read.

The check for escapes currently answers with a `bool`. I let it return the escape as written, or an empty view when there is none, and rename it to `escapedSeparatorOrDot`. A match means that two characters follow the "%", so `path.substr(at, 3)` is always the complete escape. The view points into `uri->path`, which outlives the call that builds the message.

Take the file URL "lib%2Fa.jar". Today the message ends in "escaped dot or separator", and the reader has to scan the URL for one of three escapes in either letter case. With the new lines it ends in `escaped dot or separator ("%2F")`. If the name contains a tab, as in "lib", tab, "a.jar", the present ending is "control character or backslash", and the new ending is "control character or backslash (U+0009)".

The character test becomes a single `find_if` over one predicate that covers values below 0x20, 0x7f and the backslash. The set is the same as that of the present `any_of` and `find` together, so the verdict does not move. When a URL holds several such characters, the first one is reported. The predicate takes an `unsigned char`, as the present lambda does, so that bytes above 0x7f are not taken for control characters.

The path branches split in the same way. "not under the module version's folder" currently stands for an empty path, an absolute path and a climb with "..", and each now says which it is. At the end, "not a file under the module version's folder" covers two situations. For "a/.." no segment remains, so the URL names the folder itself. For "a/" the last segment is empty, so the detail is "trailing slash".

One limit is worth knowing. The index that the URI parser reports counts characters in the URL as the document lists it. If the printed URL has a masked password before that position, the index does not line up with the printed text. I accept this, because variant file URLs are usually plain relative names, and correcting the index would mean taking apart a text that the parser alone produces.

A test should pin down complete messages for one input per branch: a control character, a backslash, a malformed URL, a foreign scheme, a differing host, a missing host, a folder with a file URL, an authority without a scheme, an empty and an absolute path, an escape, a dot segment with a parameter, a climb, the folder itself and a trailing slash. It should also check that a password in a URL on another host is absent from the text. The cases for accepted URLs need no new expectations.

@@ -3,7 +3,7 @@
  * URLs of variants against the module version's folder. A file URL is either absolute and on the
  * folder's host, in which case it is returned unchanged, or relative, in which case it is rebuilt
  * segment by segment so that it stays below the folder. Everything else comes back as an error
- * text carrying the masked URL.
+ * text carrying the masked URL, the rule that refuses it and, in parentheses, what broke the rule.
  */
 #include "darezeva/maven/gradle_module.h"
 
@@ -46,34 +46,58 @@
   return equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https");
 }
 
-// Escapes of ".", "/" and "\" would let a path leave its folder once a server decodes it.
-bool hasEscapedSeparatorOrDot(std::string_view path) {
+// The rules that more than one check of `variantFileUrl` refuses by.
+constexpr std::string_view kOtherHost = "not on the repository's host";
+constexpr std::string_view kOutsideFolder = "not under the module version's folder";
+
+bool isRefusedCharacter(unsigned char c) { return c < 0x20 || c == 0x7f || c == '\\'; }
+
+// "U+0009" for a tab: a control character would not be visible in a message.
+std::string characterCode(unsigned char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string code = "U+00";
+  code += kDigits[c >> 4];
+  code += kDigits[c & 0x0f];
+  return code;
+}
+
+std::string quoted(std::string_view part) { return '"' + std::string(part) + '"'; }
+
+// Escapes of ".", "/" and "\" would let a path leave its folder once a server decodes it. Returns
+// the first one as written, or an empty text when there is none.
+std::string_view escapedSeparatorOrDot(std::string_view path) {
   for (std::size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 1)) {
     // A "%" at the very end is harmless: `substr` then returns an empty or shorter code, which
     // matches none of the three.
     const std::string_view code = path.substr(at + 1, 2);
     if (equalsIgnoringCase(code, "2e") || equalsIgnoringCase(code, "2f") ||
         equalsIgnoringCase(code, "5c"))
-      return true;
+      return path.substr(at, 3);
   }
-  return false;
+  return {};
 }
 
 }  // namespace
 
 util::Either<std::string, std::string> GradleModule::variantFileUrl(
     std::string_view versionFolderUrl, std::string_view fileUrl) {
-  const auto refused = [&](std::string_view why) {
+  // `why` is the rule and `detail` what broke it. The detail is not masked, so it must not quote
+  // an authority, which may hold a password.
+  const auto refused = [&](std::string_view why, std::string_view detail = {}) {
+    const std::string suffix = detail.empty() ? "" : " (" + std::string(detail) + ")";
     return std::unexpected("refused variant file URL " + platform::maskedUrl(fileUrl) + ": " +
-                           std::string(why));
+                           std::string(why) + suffix);
   };
-  if (std::ranges::any_of(fileUrl, [](unsigned char c) { return c < 0x20 || c == 0x7f; }) ||
-      fileUrl.find('\\') != std::string_view::npos)
-    return refused("control character or backslash");
-  const std::optional<platform::Uri> uri = platform::Uri::parse(fileUrl);
-  if (!uri.has_value()) return refused("malformed");
+  const auto bad = std::ranges::find_if(fileUrl, isRefusedCharacter);
+  if (bad != fileUrl.end())
+    return refused("control character or backslash",
+                   characterCode(static_cast<unsigned char>(*bad)));
+  std::string parseError;
+  const std::optional<platform::Uri> uri = platform::Uri::parse(fileUrl, &parseError);
+  if (!uri.has_value()) return refused("malformed", parseError);
   if (uri->scheme.has_value()) {
-    if (!isWebProtocol(*uri->scheme)) return refused("only http and https URLs are taken");
+    if (!isWebProtocol(*uri->scheme))
+      return refused("only http and https URLs are taken", "scheme " + quoted(*uri->scheme));
     // A folder URL that does not parse leaves this empty, and the test below turns that into a
     // refusal instead of letting the exception out.
     std::optional<platform::Url> folder;
@@ -81,17 +105,20 @@
       folder = platform::Url::parse(versionFolderUrl);
     } catch (const platform::MalformedUrlError&) {
     }
-    if (!folder.has_value() || !isWebProtocol(folder->protocol) || !uri->host.has_value() ||
-        !equalsIgnoringCase(*uri->host, folder->host))
-      return refused("not on the repository's host");
+    if (!folder.has_value() || !isWebProtocol(folder->protocol))
+      return refused(kOtherHost, "the folder has no usable http or https URL");
+    if (!uri->host.has_value()) return refused(kOtherHost, "no valid host in the URL");
+    if (!equalsIgnoringCase(*uri->host, folder->host))
+      return refused(kOtherHost, quoted(*uri->host) + " instead of " + quoted(folder->host));
     return std::string(fileUrl);
   }
   // A form such as "//host/x" has an authority but no scheme, and is refused even when it names
   // the repository's own host.
-  if (uri->authority.has_value()) return refused("not on the repository's host");
-  if (uri->path.empty() || uri->path.starts_with('/'))
-    return refused("not under the module version's folder");
-  if (hasEscapedSeparatorOrDot(uri->path)) return refused("escaped dot or separator");
+  if (uri->authority.has_value()) return refused(kOtherHost, "authority without a scheme");
+  if (uri->path.empty()) return refused(kOutsideFolder, "empty path");
+  if (uri->path.starts_with('/')) return refused(kOutsideFolder, "absolute path");
+  const std::string_view escape = escapedSeparatorOrDot(uri->path);
+  if (!escape.empty()) return refused("escaped dot or separator", quoted(escape));
   // Holds the path resolved so far: "a/./b/../c.jar" grows to a, b, loses b at "..", and ends as
   // a, c.jar.
   std::vector<std::string_view> segments;
@@ -103,12 +130,12 @@
     // "..;x" climbs like ".." on servers that drop path parameters.
     if ((kind == util::SegmentKind::kParent && segment != "..") ||
         (kind == util::SegmentKind::kCurrent && segment != ".")) {
-      return refused("dot segment with a path parameter");
+      return refused("dot segment with a path parameter", quoted(segment));
     }
     if (segment == "..") {
       // The check runs at every step, so "../x/a.jar" is refused at once, whatever follows the
       // climb.
-      if (segments.empty()) return refused("not under the module version's folder");
+      if (segments.empty()) return refused(kOutsideFolder, "\"..\" climbs out of it");
       // An empty segment between slashes is skipped, but one after the last slash is kept, so that
       // "a/" can be recognised below as a folder and refused.
       segments.pop_back();
@@ -119,7 +146,8 @@
     rest.remove_prefix(slash + 1);
   }
   if (segments.empty() || segments.back().empty())
-    return refused("not a file under the module version's folder");
+    return refused("not a file under the module version's folder",
+                   segments.empty() ? "the folder itself" : "trailing slash");
   std::string url(versionFolderUrl);
   if (!url.ends_with('/')) url += '/';
   for (std::size_t i = 0; i < segments.size(); ++i) {
